The country table prepares its flags one after another on a single thread: each PNG is loaded, fitted to the screen and given its edge before the next record is looked at. Whoever needs a country while the table is being built waits for that whole sequence, so extra processor cores do not help at startup. Spread the flag preparation over the available cores, including when the build itself runs on the global thread pool. The finished table must hold the same records, in document order, with the same flags. Messages about missing flags keep their text but may come in any order.

The expensive part of building the table is in `append`. For every country it creates an `ImageResource`, loads the PNG, asks for the image that fits `dpiInfo`, passes that through `withEdge`, and only then appends the record. `loadFromResource` calls it from a plain loop, so no flag starts before the previous one is finished. That matters because a lookup by country code goes through `CountryInfoList::instance()`, and a thread that arrives during construction waits until it ends. Preloading moves this work off the GUI thread, but it does not shorten it.

The flags do not depend on each other. Each one needs a resource path, the country name for the error message and the `DpiInfo` value, and it produces one `QImage`. Reading the attributes is probably cheap by comparison, so I leave that on the building thread and turn only the flag work into jobs. `ScreenDpiInfo::current()` also stays on the building thread, because its answer depends on which thread asks. The jobs receive a copy of the value it returned.

The obvious place to queue the jobs is the global pool, but that is wrong here. `startPreloading` already runs the build as a job of `QThreadPool::globalInstance()`. If that job called `waitForDone()` on the same pool, it would wait for itself to finish. Even a finer wait could stall when the pool has one thread, because the flag jobs would be queued behind the build that waits for them. A separate pool avoids both problems, and its default size already follows the number of cores. On a single core it has one worker, the builder sleeps meanwhile, and the flags are prepared in turn much as they are today.

The next question is how a result gets into the table. `CountryInfo` has no setter for the flag, and I do not want one, since records are meant to be immutable once the table is ready. Instead, `append` puts a null `CountryInfo` into the list as a slot, and the job assigns the complete record to that slot. The position is fixed on the building thread before the job starts, so the order in which jobs finish has no influence on the order of the list.

Writing through a pointer into a `QList` is safe only if the list does not reallocate in the meantime. I therefore take the `country` elements into a local list first and reserve room for that many records before the loop. Skipped records make the final size smaller than the reservation, never larger. Within the reserved capacity an append constructs a new element at the end and does not touch the earlier ones, so the builder and the jobs work on separate memory. An assertion in `append` states this precondition, because someone who later adds a second source of records could break it without noticing.

The build must not go on until the last job is done. `loadFromResource` therefore ends with `flagPool().waitForDone()`, which also makes the jobs' writes visible to the building thread. The code-to-record hash is filled afterwards from `info.code()`, so without the wait it could read empty codes from slots that are still null. `waitForDone()` also lets the worker threads exit, so the extra pool keeps no idle threads after startup.

Take a table with `JP` first and `NP` second. Today `:/country_info/flags/jp.png` is loaded, fitted and edged, and only then does work on `np.png` begin. With the jobs, slot 0 and slot 1 are created almost at once and two workers can prepare both images at the same time. If `np.png` finishes first, slot 1 is filled first, but the finished list still has `JP` at index 0 and `NP` at index 1, each with the same pixels as before.

Now take three `country` elements where the middle one has an unreadable population. Today the list ends with two records, because the middle element is left out. In the new version the capacity is at least three, `append` runs twice, and the list again ends with two records. The skipped element leaves no null slot behind, since slots are created only in `append`, after the attribute check has passed.

A missing flag keeps its current handling. The job prints the same critical message with the path and the country name, and the record still gets whatever `image(dpiInfo)` returns after a failed load. The one visible difference is that several such messages can now appear in a different order, because they come from different threads. Collecting them to print in document order would need extra shared state for a fault in the shipped resources, so I accept that.

The jobs must not share mutable state. `prepareFlag` uses its own `ImageResource`, and `withEdge` works on its own `QImage` with a local `QPainter`, which already happens off the GUI thread during preloading. I still have to check that `ImageResource::load` keeps no unprotected static data and that nothing in it reaches back into the country table. A job that called `CountryInfoList::instance()` would wait for the very construction that waits for the job.

A test should build a table from several records and check that codes come back in document order, that every lookup by code returns the record with that code, and that no null record is in the list. A fixture with a broken record between two good ones covers the reservation. Building the table from a job on a global pool limited to one thread should finish, which pins down the choice of a separate pool. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "countryinfolist.h"
 
 #include "qtaux_core_middle/xmlconfig.h"
+#include "qtaux_gui/dpiinfo.h"
 #include "qtaux_gui/imageresource.h"
 #include "qtaux_gui/screendpiinfo.h"
 
@@ -34,6 +35,26 @@
     return flag;
 }
 
+// The pool that prepares the flags of a table under construction. It is kept
+// apart from the global pool: the table itself may be built by a job of the
+// global pool, and that job must not wait for the pool it runs on.
+QThreadPool& flagPool()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+// Loads one flag, fits it to the screen and draws its edge. Runs on several
+// threads at once, so it works on local objects only. It must not look anything
+// up in the country table, which waits for this to finish.
+QImage prepareFlag(const QString& flagPath, const QString& countryName, const DpiInfo& dpiInfo)
+{
+    ImageResource imageResource;
+    if (!imageResource.load(flagPath))
+        qCritical() << "Resource not found by path:" << flagPath << ", for country:" << countryName << ".";
+    return withEdge(imageResource.image(dpiInfo));
+}
+
 } // namespace
 
 namespace country_info_impl {
@@ -48,7 +69,8 @@
 
 void CountryInfoList::startPreloading()
 {
-    // The screen belongs to the GUI thread; the table is built on a pool thread.
+    // The screen belongs to the GUI thread; the table is built on a thread of
+    // the global pool, which hands the flags on to flagPool().
     ScreenDpiInfo::capture();
     QThreadPool::globalInstance()->start([] { CountryInfoList::instance(); }, 0);
 }
@@ -70,7 +92,11 @@
     initCountryInfoResources();
     const XmlConfig root = XmlConfig::fromXmlFile(xmlPath, nullptr);
     const DpiInfo dpiInfo = ScreenDpiInfo::current();
-    for (const XmlConfig* element : root.children(QStringLiteral("country"))) {
+    const QList<const XmlConfig*> elements = root.children(QStringLiteral("country"));
+    // Room for every element up front: the flag jobs write into the list, so
+    // its records must not move while append() adds more.
+    m_countryInfoList.reserve(elements.size());
+    for (const XmlConfig* element : elements) {
         // A record with a missing or unreadable attribute is left out; the
         // rest of the table still loads.
         QString code, name, capital, subcontinent, currency, currencyCode;
@@ -85,17 +111,27 @@
             continue;
         append(code, name, capital, subcontinent, currency, currencyCode, population, dpiInfo);
     }
+    // Until the last job is done, some records may still be null.
+    flagPool().waitForDone();
 }
 
 void CountryInfoList::append(const QString& code, const QString& name, const QString& capital, const QString& subcontinent,
     const QString& currency, const QString& currencyCode, qint32 population, const DpiInfo& dpiInfo)
 {
+    // Growing the list here would pull the records away from running jobs.
+    Q_ASSERT(m_countryInfoList.size() < m_countryInfoList.capacity());
+
+    // A null record takes the place now, which keeps the document order; the
+    // job replaces it with the complete record, whenever its flag is ready.
+    m_countryInfoList.append(CountryInfo());
+    CountryInfo* const record = &m_countryInfoList.last();
+
     const QString flagPath = QStringLiteral(":/country_info/flags/") + code.toLower() + QStringLiteral(".png");
-    ImageResource imageResource;
-    if (!imageResource.load(flagPath))
-        qCritical() << "Resource not found by path:" << flagPath << ", for country:" << name << ".";
-    m_countryInfoList.append(CountryInfo(
-        code, name, flagPath, withEdge(imageResource.image(dpiInfo)), capital, subcontinent, currency, currencyCode, population));
+    flagPool().start(
+        [record, code, name, flagPath, capital, subcontinent, currency, currencyCode, population, dpiInfo] {
+            const QImage flag = prepareFlag(flagPath, name, dpiInfo);
+            *record = CountryInfo(code, name, flagPath, flag, capital, subcontinent, currency, currencyCode, population);
+        });
 }
 
 void CountryInfoList::fillHashTables()
